`dequantize_int8` is only fast on matrices with contiguous rows of moderate length. Large inputs are shared out by whole rows, so one very long row runs on a single worker however many are available. An input whose neighbouring columns are not adjacent in memory, such as a transposed or column-sliced matrix, is converted one element at a time without the vector kernel, and a transposed one also jumps through memory on every element. Please make large inputs of these shapes and layouts spread over the pool and use the kernel, with results identical to today's.

The arithmetic of dequantization is trivial: each output is `(float)x * scale`, a single float32 multiplication. What decides its speed is how the elements are reached and how the work is divided. The present code makes both decisions in terms of rows, in `dequantize_row` and in the pool loop of `dequantize_int8`, and that suits only one family of layouts.

The first weakness is the division of work. Above `parallel::kSequentialLimit`, an item is `group` whole rows, with `group = max(1, kMinItem / cols)`, and the comment there admits that a single row stays one item. A contiguous 1 by 1000000 input has `kMinItem / cols` equal to 0, so `group` is 1, the chunk is 1000000 elements, and the loop has exactly one item. The other workers have nothing to take. A matrix of four very long rows has the same problem with four items.

The second weakness is the element access. `dequantize_row` calls `k.dequantize` only when the column stride is 1 or there is a single column. Any other step goes through a plain loop that multiplies one element at a time, so every second column of a matrix, or a matrix with its columns reversed, never reaches the vector kernel.

A column-major input suffers more than that. Take 4096 by 4096 with strides 1 and 4096. The elements of one output row are 4096 bytes apart, so each one touches a different cache line. With `group` equal to 4, an item uses 4 bytes of every line it loads, and each 64-byte line is needed by about 16 different items. Most of the time probably goes into waiting for memory, and more workers only add to the traffic.

There is a smaller cost at the opposite end. A contiguous 500000 by 2 matrix is one flat run of bytes, but the row loop makes a separate kernel call for every pair of elements. The call through a function pointer likely costs more than the two multiplications it performs.

I treat all of these as one problem: the unit of work should be a rectangle of the matrix, not a row. I therefore describe the input with a small `Matrix` struct holding a data pointer, two lengths and two steps, whose `part` member returns any sub-rectangle in the same form. The sequential path passes the whole matrix to `dequantize_part`, and a pool item passes one tile to the same function, so the two paths cannot drift apart.

Before anything is divided, `matrix_of` looks for inputs whose elements lie at one constant step in row-major order and presents them as a single long row. This holds when there is one row, when there is one column, or when the row stride equals `cols` times the column stride. It covers the flat 500000 by 2 case, a strided column vector, and a matrix reversed along both axes, where the step is -1. The order of the conditions matters: the stride of an axis of length 1 carries no meaning and could be an odd value, so the product is evaluated only when both lengths exceed 1.

For rows that are not contiguous, I gather up to 64 by 256 elements into a 16 KiB stack buffer and call `k.dequantize` on each gathered row. The header documents that kernel as `(float)in[i] * s`, one float32 multiplication, which is exactly what the scalar loop computes, so the values stay the same. The gathering loop runs along the axis whose neighbours are closer together in memory. In a column-major input it therefore reads runs of up to 64 adjacent bytes, and in a column-sliced one it still walks along rows.

I considered adding strided kernels, but the kernel table is declared in another header and has a scalar, an AVX2 and an AVX-512 form, so that would spread the work over several files. Copying the whole input into a row-major block first would be simpler, but it would need a second allocation as large as the input and another pass over memory. A fixed buffer avoids both, and 16 KiB is a modest amount of stack.

`tiling_for` picks the tile shape. When rows are the closer axis, the tile height is still `kMinItem / cols` rows and at least one, so matrices of moderate width that are not presented as a single long row are divided as they are now. When columns are closer, the height is at least `kPackRows`, unless the matrix has fewer rows. The width follows from the height so that a full tile holds at least about `kMinItem` elements. I divide `cols` into an integer number of nearly equal parts instead of cutting at a fixed width, because a fixed width would leave a one-element tile for a row of 16385.

The example inputs show the effect. For the 1 by 1000000 input, the height is 1, the row is cut into 61 parts, and the width is 16394, giving 61 items where there was one. For the 4096 by 4096 column-major input, tiles are 64 by 256, which makes 64 bands of 16 tiles. That is 1024 items, the same number as today, but each one now reads 256 runs of 64 adjacent bytes. The flat 500000 by 2 input also becomes 61 items, with one kernel call in each.

Tiles next to each other write into the same output rows, so an item no longer owns a contiguous chunk of the result. `parallel::for_each_chunk` hands out exactly such chunks, which is why the loop moves to `parallel::for_each_index` and each item computes its own destination. This is safe because the tiles are disjoint rectangles that cover the matrix: every element is written exactly once, which the buffer relies on because it is not zero-filled. The sharing argument stays as it is.

Zero strides need a moment of care. If both are zero, the input collapses to a long row with step 0, and every gathered byte is the same element. If only the row stride is zero and the column stride is 1, the kernel reads the same row in place repeatedly. Negative strides work because all offsets are computed in signed 64-bit arithmetic. Empty inputs still return before any of this runs, so `tiling_for` never divides by zero columns.

A test should compare each layout with the plain product, bit for bit. A small case is the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6 stored by columns: with scale 0.5, both the present and the new code give 0.5, 1, 1.5 and 2, 2.5, 3. The larger cases should sit above 10000 elements and include a single long row, four long rows in both storage orders, a transposed matrix whose lengths are not multiples of 64 or 256, every second column, and reversal along one axis and along both. Uneven lengths matter most, because they exercise the short tiles and short gathered blocks at the edges. The comments that promise in-place reading of any layout and groups of whole rows also have to change, since neither stays true.

@@ -16,8 +16,12 @@
 // read last, which is still in its own L2 cache.
 //
 // dequantize_int8: out = (float)x * scale, one float32 multiplication per
-// element, reading any layout in place through its strides; large inputs go
-// to the pool in groups of whole rows.
+// element, for any layout. A matrix whose elements lie at one constant step
+// in row-major order is treated as a single long row. Contiguous rows are
+// read in place; other layouts are gathered block by block into a small
+// buffer, along the axis whose neighbours are closer together in memory,
+// and go through the same kernel. Large inputs go to the pool in
+// rectangular tiles, which cut long rows too.
 //
 // Up to parallel::kSequentialLimit elements both run on the calling thread
 // and never touch the pool.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -45,8 +50,12 @@
 // the element pass.
 constexpr std::size_t kMinShare = 16384;
 constexpr std::size_t kBlock = 16384;
-// The least elements per item of dequantization.
+// The elements an item of dequantization aims for.
 constexpr std::size_t kMinItem = 16384;
+// The largest block gathered at a time from a matrix whose rows are not
+// contiguous; 64 rows are a cache line's worth of a column-major input.
+constexpr std::size_t kPackRows = 64;
+constexpr std::size_t kPackCols = 256;
 
 using Kernels = QuantizeKernels;
 
@@ -70,18 +79,70 @@
     }
 }
 
-// Row i of a strided int8 view, scaled.
-void dequantize_row(const Kernels& k, const View<std::int8_t>& x, float s, std::uint64_t i,
-                    float* out) {
-    const std::uint64_t cols = x.shape[1];
-    const std::int8_t* row = x.data + static_cast<std::int64_t>(i) * x.strides[0];
-    const std::int64_t step = x.strides[1];
-    if (step == 1 || cols == 1) {
-        k.dequantize(row, s, out, static_cast<std::size_t>(cols));
+// An int8 matrix to dequantize, or a rectangle of one: element (i, j) is
+// data[i * down + j * across].
+struct Matrix {
+    const std::int8_t* data;
+    std::size_t rows, cols;
+    std::int64_t down, across;
+
+    // Whether neighbours in a column are closer together than in a row.
+    bool by_columns() const { return std::abs(down) < std::abs(across); }
+
+    // The height x width rectangle whose first element is (i, j).
+    Matrix part(std::size_t i, std::size_t j, std::size_t height, std::size_t width) const {
+        return Matrix{data + static_cast<std::int64_t>(i) * down + static_cast<std::int64_t>(j) * across,
+                      height, width, down, across};
+    }
+};
+
+// The non-empty view x; as one long row if its elements, taken in row-major
+// order, lie at one constant step.
+Matrix matrix_of(const View<std::int8_t>& x) {
+    const auto rows = static_cast<std::size_t>(x.shape[0]);
+    const auto cols = static_cast<std::size_t>(x.shape[1]);
+    const std::int64_t s0 = x.strides[0], s1 = x.strides[1];
+    // The stride of an axis of length 1 means nothing and is not used.
+    if (rows == 1 || cols == 1 || s0 == static_cast<std::int64_t>(cols) * s1) {
+        const std::size_t n = rows * cols;
+        const std::int64_t step = cols == 1 ? s0 : s1;
+        return Matrix{x.data, 1, n, static_cast<std::int64_t>(n) * step, step};
+    }
+    return Matrix{x.data, rows, cols, s0, s1};
+}
+
+// Copies m into `packed` in row-major order without gaps, walking along the
+// axis whose neighbours are closer together.
+void gather(const Matrix& m, std::int8_t* packed) {
+    const std::int8_t* const from = m.data;
+    const auto rows = static_cast<std::int64_t>(m.rows), cols = static_cast<std::int64_t>(m.cols);
+    const std::int64_t down = m.down, across = m.across;
+    if (m.by_columns()) {
+        for (std::int64_t j = 0; j < cols; ++j)
+            for (std::int64_t i = 0; i < rows; ++i) packed[i * cols + j] = from[i * down + j * across];
         return;
     }
-    for (std::uint64_t j = 0; j < cols; ++j)
-        out[j] = static_cast<float>(row[static_cast<std::int64_t>(j) * step]) * s;
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j < cols; ++j) packed[i * cols + j] = from[i * down + j * across];
+}
+
+// m scaled by s; its rows are written out_cols elements apart from `out` on.
+void dequantize_part(const Kernels& k, const Matrix& m, float s, float* out, std::size_t out_cols) {
+    if (m.across == 1) {
+        for (std::size_t i = 0; i < m.rows; ++i)
+            k.dequantize(m.data + static_cast<std::int64_t>(i) * m.down, s, out + i * out_cols, m.cols);
+        return;
+    }
+    std::int8_t packed[kPackRows * kPackCols];
+    for (std::size_t i = 0; i < m.rows; i += kPackRows) {
+        const std::size_t height = std::min(kPackRows, m.rows - i);
+        for (std::size_t j = 0; j < m.cols; j += kPackCols) {
+            const std::size_t width = std::min(kPackCols, m.cols - j);
+            gather(m.part(i, j, height, width), packed);
+            for (std::size_t r = 0; r < height; ++r)
+                k.dequantize(packed + r * width, s, out + (i + r) * out_cols + j, width);
+        }
+    }
 }
 
 // The scale returned and the factors the element pass uses, from the
@@ -188,6 +249,23 @@
     return factors_for(largest());
 }
 
+// The tiles a large matrix is dequantized in: `bands` rows of `columns`
+// tiles, each tall x wide except at the lower and right edges.
+struct Tiling {
+    std::size_t tall, wide, bands, columns;
+};
+
+Tiling tiling_for(const Matrix& m) {
+    const std::size_t least = m.by_columns() ? kPackRows : 1;
+    const std::size_t tall = std::min(m.rows, std::max(least, kMinItem / m.cols));
+    // Rows are cut into nearly equal parts, none for the sake of a few
+    // left-over elements.
+    const std::size_t narrowest = (kMinItem + tall - 1) / tall;
+    const std::size_t cuts = std::max<std::size_t>(1, m.cols / narrowest);
+    const std::size_t wide = (m.cols + cuts - 1) / cuts;
+    return Tiling{tall, wide, (m.rows + tall - 1) / tall, (m.cols + wide - 1) / wide};
+}
+
 }  // namespace
 
 Quantized quantize_int8(const View<float>& x) {
@@ -218,17 +296,19 @@
     if (n == 0) return out;
     const Kernels& k = quantize_kernels();
     float* const dst = out.data();
+    const Matrix m = matrix_of(x);
 
     if (n <= parallel::kSequentialLimit) {
-        for (std::uint64_t i = 0; i < rows; ++i) dequantize_row(k, x, scale, i, dst + i * cols);
+        dequantize_part(k, m, scale, dst, m.cols);
         return out;
     }
-    // Whole rows per item, so a single row stays one item.
-    const std::size_t group = std::max<std::size_t>(1, kMinItem / cols);
-    parallel::for_each_chunk(dst, n, group * cols, [&](std::size_t c, float* chunk, std::size_t len) {
-        const std::size_t first = c * group;
-        for (std::size_t r = 0; r < len / cols; ++r)
-            dequantize_row(k, x, scale, first + r, chunk + r * cols);
+    // One tile per item. Tiles side by side write to the same rows of the
+    // result, but never to the same element.
+    const Tiling t = tiling_for(m);
+    parallel::for_each_index(t.bands * t.columns, [&](std::size_t c) {
+        const std::size_t i = c / t.columns * t.tall, j = c % t.columns * t.wide;
+        const Matrix tile = m.part(i, j, std::min(t.tall, m.rows - i), std::min(t.wide, m.cols - j));
+        dequantize_part(k, tile, scale, dst + i * m.cols + j, m.cols);
     }, parallel::sharing_for_light(n));
     return out;
 }
